Clearing the terminal should give the console a fresh start. Today, after scrolling to the top and clearing, it may not follow the next output. An earlier failure can also stay marked when new output comes right after the clear, even though its lines are gone.

In `_onChanged`, a clear is recognised by `lines < _seenLines`. That branch only sets `_cleared` and syncs the model, so it leaves `_following` and `_failure` alone. `_following` is probably repaired by accident in many cases: when the rows go, the scroll bar is clamped to 0, and its value change is read as a return to the end. If the user had scrolled to the very top, the value is already 0 and there is no change to react to. `_following` then stays false, and the console treats the next run's output as something the user is scrolled away from, probably with the "new output" button over an empty list.

The failure mark has a similar gap. `_updateHeader` drops it with `if (lines == 0) _failure.reset();`, but the header normally catches up only on the frame timer. Suppose the closed console holds 40 lines and a failure with exit code 2, then a clear and a new command arrive within one frame. `_updateHeader` sees `lines` as 1, the test fails, and the label still reads "Failed: exit code 2". Even when the count is 0, the reset asks for no repaint, so the failure tint that the console probably paints behind the header can linger.

I want to handle both where the clear is detected. With the same 40 lines, `_onChanged` sees 0 < 40, calls `_setFollowing(true)` and empties `_failure`, calling `update()` only if one was set. The command that follows then finds no old failure, and a view that was at 0 follows again. Doing this in the frame's redraw whenever `_cleared` is set would be wrong for the failure: a run that fails after the clear but before the frame would lose its new mark. It would also override a scroll the user makes in between. With the reset in `_onChanged`, the `lines == 0` test in `_updateHeader` is redundant, so I remove it. The label itself still catches up with the next header refresh.

A test should scroll an open console to the top, clear it, and check that `isFollowing()` is true. Another should fail a run while the console is closed, clear and add a command without letting the event loop run, and check that `failureShown()` is empty. A third should fail a second run straight after the clear and expect its code to be kept. The comment at the top of the file says only scrolls and "new output" decide whether the view follows, so it has to mention a clear as well.

@@ -5,8 +5,8 @@
  * and clear. The controller's changed signal does not repaint at once: _onChanged only sets flags
  * and starts a single-shot frame timer. _redraw then syncs the model and search, refreshes the
  * header, and either scrolls to the end or leaves the view where it is. Whether the view follows
- * the output is set by the user's own scrolls, and "new output" brings it back. Height is animated
- * between the closed height and an open height that the grip can drag.
+ * the output is set by the user's own scrolls, and "new output" or a clear brings it back. Height
+ * is animated between the closed height and an open height that the grip can drag.
  */
 #include "gui/widgets/terminal_console.h"
 
@@ -405,6 +405,12 @@
     // New lines may wait for the frame, for they only add rows; but the rows a clear took
     // must never be read (a paint, a copy) while the model still counts them.
     _model->sync(true);
+    // The place the user had scrolled to is gone, so what comes next is followed again. The
+    // scroll bar does not always tell: at the top already, its value does not change.
+    _setFollowing(true);
+    // The failed output is gone as well. Its mark goes now and not with the frame, so that a run
+    // that fails between the clear and the frame keeps its own.
+    if (std::exchange(_failure, std::nullopt)) update();
   }
   _seenLines = lines;
   // Output that arrives while the console is closed never asks for a scroll.
@@ -550,8 +556,7 @@
   _grip->setGeometry(0, 0, width(), 5);
   _grip->setVisible(_expanded && !_maximised);
   _grip->raise();
-  // A clear also removes the failure mark, since the failed output is gone.
-  if (lines == 0) _failure.reset();
+  // The mark stays until the console is opened (_toggle) or cleared (_onChanged).
   _failureMark->setVisible(_failure.has_value());
   if (_failure) _failureMark->setText(QStringLiteral("Failed: exit code %1").arg(*_failure));
 }
